In an online battle, the HUD's shot timer is restarted for each new online target, but reporting the local player's shot leaves the timer alone. The bar can therefore keep urging a player whose arrow is already spent. Once the shot is reported, hit or miss, the timer should disappear until the next online target brings it back. The report to the server must stay as it is, with or without a HUD.

OnOnlineTargetMade looks up the hub, asks it for the HUD and calls ResetMMTimer, so every new battle target starts with a full, visible shot timer. SendPlayerShoot is the other end of that turn, but it only passes hit and angle to Net::sendPlayerShoot. Nothing in it tells the HUD that the player has shot, so the bar stays as the target left it. A countdown is useful only while there is still an arrow to shoot.

IngameGUI already has HideMMTimer, which sets m_mmTimerHiden to true, and ResetMMTimer is declared as making the timer full and visible again. That pair is enough, so I call HideMMTimer from SendPlayerShoot and need no new state. The alternative is to hide the bar in ArrowHit, but a miss would then leave it on screen. SendPlayerShoot receives the result as a parameter, so it covers both outcomes. Both functions now need the same two-step lookup from hub to HUD, so I put it in a small file-local function, OpenHud, which returns nullptr when either step finds nothing. OnOnlineTargetMade keeps its behaviour and only uses the shorter lookup.

The order matters slightly. The report goes first and stays outside the HUD check, because today it works without a hub and has to keep doing so. If there is no hub, or a hub with no open HUD, the message is still passed on with the same two values and the hiding is skipped. I do not add a test for the play mode: the method exists to report a battle shot, and a fresh HUD starts with m_mmTimerHiden set to true, so hiding it again in a local round would do no harm. OpenHud looks the HUD up on each call and stores nothing, so no stale pointer can survive a closed screen.

Take a battle target that has just been made, so that the timer is visible, followed by SendPlayerShoot(false, 42.5). Under the present lines, false and 42.5 go to Net::sendPlayerShoot and the bar remains visible. Under the new lines the same false and 42.5 go out, and m_mmTimerHiden then becomes true. SendPlayerShoot(true, 42.5) differs only in the reported result. When OnOnlineTargetMade runs for the next target, ResetMMTimer brings the bar back.

A test should open a HUD, call OnOnlineTargetMade, then SendPlayerShoot, run a HUD update and expect the timer's background and bar to be hidden, once for a hit and once for a miss. A second OnOnlineTargetMade should show them again. Another case should call SendPlayerShoot without a hub and check that the report is still queued. What still has to be checked is whether the HUD does anything besides drawing when its countdown runs out; hiding the bar probably leaves that untouched, since HideMMTimer changes only the flag.

@@ -66,11 +66,21 @@
     }
 }
 
+namespace {
+
+// The open HUD, looked up again on each call; none without a hub or while no HUD is open.
+IngameGUI* OpenHud() {
+    Game* game = Game::Self();
+    return game != nullptr ? game->GetIngameGUI() : nullptr;
+}
+
+} // namespace
+
+// Starts the player's turn on the HUD: the shot timer is full and shows until the shot is
+// reported (see SendPlayerShoot).
 void GameFieldHooks::OnOnlineTargetMade() {
-    if (Game* game = Game::Self()) {
-        if (IngameGUI* hud = game->GetIngameGUI()) {
-            hud->ResetMMTimer();
-        }
+    if (IngameGUI* hud = OpenHud()) {
+        hud->ResetMMTimer();
     }
 }
 
@@ -131,8 +141,13 @@
     }
 }
 
+// The player's arrow for this target is spent, hit or miss, so the shot timer hides until the
+// next online target restarts it. The report itself needs neither a hub nor a HUD.
 void GameFieldHooks::SendPlayerShoot(bool hit, double angle) {
     Net::sendPlayerShoot(hit, angle);
+    if (IngameGUI* hud = OpenHud()) {
+        hud->HideMMTimer();
+    }
 }
 
 void GameFieldHooks::IncCoins(int amount, int visitorType) {
